The storm benchmark in bench/recording_bench.cpp sets the recorder's counters beside those of direct writes, but the two do not measure the same thing. A recorder sample covers one input and includes the time the benchmark takes to copy that input's lines for its own later use. A direct_write sample covers one line, though an input can write two. The median and 99th percentile therefore cannot be compared. Make every sample on both sides stand for one input, free of the benchmark's own bookkeeping. Keep the counter names, and state the new meaning in the header comment.

The benchmark exists to answer one question: how long recording holds up the machine's thread, compared with writing the same lines straight to the medium. The answer is read from two groups of counters set side by side, recorder and direct_write. That only works if a sample means the same thing in both groups, and at present it does not, for two separate reasons.

The first reason is in record_storm. The recorder does not write to the RecordingFile directly but to a local CopyingSink, whose write_line pushes a copy of the line into `lines` and then passes the line on to the file. The observer runs inside notify_input, and notify_input is what sits between Clock::now() and microseconds_since. So each recorder sample also contains the copying of a std::string or two, with an allocation whenever a line is too long for the string's own buffer. The program does not do this work when it records a session; only the benchmark does. The vector is reserved beforehand, so it does not grow during the storm, but the copies themselves are still timed.

The second reason is the unit. record_storm pushes one sample per input, while write_directly pushes one sample per line. The comment on the reserve says that an input makes a wait and a command at most, and notify_input moves the clock on by a millisecond before each notification, so almost certainly every input makes both lines. A direct sample is then about half of what an input would have cost, and there are about twice as many of them.

The median shows the effect most simply. Suppose each write() to the file takes 2 microseconds and an input makes two lines. The direct median comes out as 2, although the thread would have been held for about 4 microseconds at each input. With the writes of an input timed together, the same medium gives a median of about 4, and that is the figure to set beside the recorder's call.

The 99th percentile goes wrong in a less obvious way. Take the slow medium with its 50,000 inputs and two lines each, plus the opening comment: that is 100,001 direct samples. Suppose 600 inputs each meet one write that blocks. Those 600 samples fit within the slowest 1,000, so direct_write_p99_us reports a fast write. Counted by input there are 50,000 samples with 500 above the 99th percentile, so 600 stalled inputs reach it and the counter shows the stall. Today the direct side looks better than it is in exactly the case the slow medium is there to show.

One cheap remedy would be to halve the direct counts or double the median afterwards. That is wrong for the percentile, as the example shows, and it builds in the assumption of exactly two lines per input. Another would be to time the recorder per line, but the recorder's cost includes its own work on each notification, and the caller waits for the whole call. The input is the natural unit, because it is what the host hands over and what the user would feel as a delay.

To time inputs on the direct side I need to know which lines belong to which input. The storm is deterministic: notify_input depends only on `i` and on the machine's clock, and each storm begins with pc::reset_machine(). So I can record it a second time, untimed, into a sink that only keeps the lines, and note how many lines there are before and after each input. storm_lines does this and returns a StormLines, which holds the flat list of lines and one range per input.

This second pass also solves the copying. record_storm can now give the RecordingFile itself to the recorder, since RecordingFile is a RecordingSink, and nothing of the benchmark's own stands between them in the timed call. I considered keeping the single pass and subtracting an estimated copying time, but an estimate cannot correct a worst case, and the allocator's occasional slow moments are exactly what would end up in recorder_worst_us. Reading the lines back from the recorded file is no general answer either, because the slow medium is a pipe and its reader throws the bytes away.

Both passes need the same steps around the loop: reset the machine, make the recorder, observe, run the inputs, stop observing, finish. I put them in run_storm, which takes the sink and a callable for each input. One caller times around notify_input and the other counts lines around it. Sharing the steps keeps the two storms from drifting apart, and the comparison depends on their being the same.

The collecting pass runs after the timed recording and after the check of `failure`. If it ran first, it would warm the recorder's code and the allocator before the measurement. Run afterwards, it costs some untimed work within the iteration, so the iteration time that Google Benchmark prints grows a little. That figure already mixes the recording, the draining and the direct writes, and the counters are what this benchmark reports.

Some lines belong to no input. The recorder writes a comment when it is constructed, and finish() may add a closing wait. Neither falls inside a timed call in record_storm, so neither should be timed on the direct side. In write_directly, write_up_to(input.first) runs before the clock is read: for the first input it writes the comment, and for later ones it has nothing to do. After the last input, the remaining lines are written untimed as well. Every line still reaches the medium with a write() of its own, as the header comment promises.

The failure handling keeps its form. A short or failed write() makes write_directly return an empty vector, whichever of the three places it happens in, and both benchmarks still skip with "a direct write failed". One difference between the two passes remains: the recorder's opening comment says when the recording was made, so that line may carry a different time in the second pass. It is untimed on both sides, so it does not touch the samples.

Without the copies, the storm reaches the file's queue a little faster. RecordingFile stops when more than its limit of 4 MiB is waiting, and the storm into a file should stay within that, since the lines are short and the writer drains them meanwhile. If it did not, `failure` would be set and the benchmark would skip with the reason instead of reporting false numbers. That is worth watching on the first run.

The counter names and recorded_lines stay, so whatever reads the output still finds them, but the direct_write values will rise and must not be compared with older ones. The header comment has to say that the writes of an input are timed together and that the counters are per input. A check of the result should confirm that the direct samples number 200,000 for the file and 50,000 for the slow medium, the same as the recorder's, and that recorded_lines matches the number of lines in session.txt.

@@ -1,13 +1,15 @@
 // What recording costs the machine's thread in a storm of input: inputs
 // (pointer moves, buttons and keys, a millisecond of the clock apart)
 // recorded through the recorder into its file, each call timed. Beside
-// it, the same lines written the way the recorder used to, one write()
-// each on the machine's thread, each write timed: how long the medium
-// would have held the calendar up. Two media: a file in a fresh folder of
+// it, the same storm's lines written the way the recorder used to, one
+// write() each on the machine's thread, the writes of an input timed
+// together: how long the medium would have held the calendar up at that
+// input. Two media: a file in a fresh folder of
 // the temporary folder (200,000 inputs), and a slow one, a pipe whose
 // reader takes 4 KiB every 5 ms, as a disk that falls behind (50,000
-// inputs). Counters in microseconds: *_worst_us the longest call, *_p99_us
-// the 99th percentile, *_median_us; recorded_lines the lines written.
+// inputs). Counters in microseconds an input: *_worst_us the longest,
+// *_p99_us the 99th percentile, *_median_us; recorded_lines the lines
+// written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,51 +65,89 @@
   }
 }
 
+// The storm recorded into `sink`, from the machine's power-on state.
+// `each(i)` notifies the i-th input, with what its caller measures around it.
+template <typename Each>
+void run_storm(hosts::RecordingSink& sink, int inputs, Each each) {
+  pc::reset_machine();
+  hosts::Recorder recorder(sink);
+  pc::observe_input(&recorder);
+  for (int i = 0; i < inputs; ++i) each(i);
+  pc::observe_input(nullptr);
+  recorder.finish();
+}
+
+// The lines the recorder makes of a storm, and which of them each input
+// made: lines [first, end). The comment before the first input and a wait
+// after the last are no input's.
+struct StormLines {
+  struct Range {
+    std::size_t first;
+    std::size_t end;
+  };
+  std::vector<std::string> lines;
+  std::vector<Range> inputs;
+};
+
+// Collected in a storm of its own, so that no timed call copies a line.
+StormLines storm_lines(int inputs) {
+  struct CollectingSink : hosts::RecordingSink {
+    bool write_line(const std::string& line) override {
+      lines.push_back(line);
+      return true;
+    }
+    std::vector<std::string> lines;
+  } sink;
+  // A wait and a command an input at most, the comment and the last wait.
+  sink.lines.reserve(2 * static_cast<std::size_t>(inputs) + 2);
+  StormLines storm;
+  storm.inputs.reserve(static_cast<std::size_t>(inputs));
+  run_storm(sink, inputs, [&](int i) {
+    const std::size_t first = sink.lines.size();
+    notify_input(i);
+    storm.inputs.push_back({first, sink.lines.size()});
+  });
+  storm.lines = std::move(sink.lines);
+  return storm;
+}
+
 // The storm recorded into `fd` through the recorder's file, each call
-// timed; the lines written come back in `lines`.
-std::vector<double> record_storm(int fd, int inputs, std::vector<std::string>& lines,
-                                 std::string& failure) {
-  pc::reset_machine();
+// timed.
+std::vector<double> record_storm(int fd, int inputs, std::string& failure) {
   std::vector<double> calls;
   calls.reserve(static_cast<std::size_t>(inputs));
-  // A wait and a command an input at most, the comment and the last wait.
-  lines.reserve(2 * static_cast<std::size_t>(inputs) + 2);
   hosts::RecordingFile file(fd);
-  {
-    struct CopyingSink : hosts::RecordingSink {
-      CopyingSink(hosts::RecordingFile& file, std::vector<std::string>& lines)
-          : file(file), lines(lines) {}
-      bool write_line(const std::string& line) override {
-        lines.push_back(line);
-        return file.write_line(line);
-      }
-      hosts::RecordingFile& file;
-      std::vector<std::string>& lines;
-    } sink(file, lines);
-    hosts::Recorder recorder(sink);
-    pc::observe_input(&recorder);
-    for (int i = 0; i < inputs; ++i) {
-      const Clock::time_point start = Clock::now();
-      notify_input(i);
-      calls.push_back(microseconds_since(start));
-    }
-    pc::observe_input(nullptr);
-    recorder.finish();
-  }
+  run_storm(file, inputs, [&](int i) {
+    const Clock::time_point start = Clock::now();
+    notify_input(i);
+    calls.push_back(microseconds_since(start));
+  });
   file.finish();
   failure = file.failure();
   return calls;
 }
 
-// The lines written to `fd` one write() each, each timed.
-std::vector<double> write_directly(int fd, const std::vector<std::string>& lines) {
+// The storm's lines written to `fd` one write() each, those of each input
+// timed together; the lines of no input are written untimed, as the
+// recorder's are. Empty when a write failed.
+std::vector<double> write_directly(int fd, const StormLines& storm) {
+  std::size_t next = 0;
+  const auto write_up_to = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      const std::string& line = storm.lines[next];
+      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    }
+    return true;
+  };
   std::vector<double> writes;
-  writes.reserve(lines.size());
-  for (const std::string& line : lines) {
+  writes.reserve(storm.inputs.size());
+  for (const StormLines::Range& input : storm.inputs) {
+    if (!write_up_to(input.first)) return {};
     const Clock::time_point start = Clock::now();
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    if (!write_up_to(input.end)) return {};
     writes.push_back(microseconds_since(start));
   }
+  if (!write_up_to(storm.lines.size())) return {};
   return writes;
 }
 
@@ -119,17 +159,17 @@
         hosts::RecordingFile::open(folder + "/check.txt", why);
     if (!opened) return state.SkipWithError(why.c_str());
     opened.reset();
-    std::vector<std::string> lines;
     std::string failure;
     const int recorded = ::open((folder + "/session.txt").c_str(), O_WRONLY | O_CREAT, 0666);
-    std::vector<double> calls = record_storm(recorded, kFileInputs, lines, failure);
+    std::vector<double> calls = record_storm(recorded, kFileInputs, failure);
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    const StormLines storm = storm_lines(kFileInputs);
     const int direct = ::open((folder + "/direct.txt").c_str(), O_WRONLY | O_CREAT, 0666);
-    std::vector<double> writes = write_directly(direct, lines);
+    std::vector<double> writes = write_directly(direct, storm);
     ::close(direct);
     std::filesystem::remove_all(folder);
     if (writes.empty()) return state.SkipWithError("a direct write failed");
-    state.counters["recorded_lines"] = static_cast<double>(lines.size());
+    state.counters["recorded_lines"] = static_cast<double>(storm.lines.size());
     report(state, "recorder", std::move(calls));
     report(state, "direct_write", std::move(writes));
   }
@@ -162,24 +202,24 @@
 
 void BM_RecordingStormIntoASlowMedium(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<std::string> lines;
     std::string failure;
     std::vector<double> calls;
     {
       SlowMedium medium;
       if (!medium.ok()) return state.SkipWithError("no pipe");
-      calls = record_storm(medium.fd(), kSlowMediumInputs, lines, failure);
+      calls = record_storm(medium.fd(), kSlowMediumInputs, failure);
     }
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    const StormLines storm = storm_lines(kSlowMediumInputs);
     std::vector<double> writes;
     {
       SlowMedium medium;
       if (!medium.ok()) return state.SkipWithError("no pipe");
-      writes = write_directly(medium.fd(), lines);
+      writes = write_directly(medium.fd(), storm);
       ::close(medium.fd());
     }
     if (writes.empty()) return state.SkipWithError("a direct write failed");
-    state.counters["recorded_lines"] = static_cast<double>(lines.size());
+    state.counters["recorded_lines"] = static_cast<double>(storm.lines.size());
     report(state, "recorder", std::move(calls));
     report(state, "direct_write", std::move(writes));
   }
